The grid view writes out several of its rules more than once. The width a cell needs for its text is calculated separately for the cut-off hint and for column fitting. The search for the widest-looking texts of a column looks for its smallest entry twice, deep inside the fitting loop. The step from a shown cell to its model row is repeated as well. Copies like these can drift apart, so that a fitted column might still show a cut-off hint. State each of these rules once and make the code easier to follow. Hints, column widths, copied text and selected rows must stay as they are.

The rule most worth protecting here is the width a cell needs to show its text whole. `helpEvent` calculates it as `horizontalAdvance(text) + CellMargin(view)` to decide whether a text is cut off, and `fitColumnWidths` calculates the same sum to decide how wide a column must be. The two have to agree: if one changed alone, a freshly fitted column could still offer hints for texts that fit, or cut a text without offering a hint.

Only the margin is shared today, through `CellMargin`. The sum around it is written out in both places. I put the whole sum into one small function, `CellWidth`, which takes the text, the font metrics and the view. The metrics stay a parameter because the delegate uses `option.fontMetrics` while the fitting uses the view's own `fontMetrics()`, and I do not want to change which font either of them measures with.

The hint code has a second repetition. It calls `QToolTip::showText` with the same position, view and rectangle for the cell's own hint and for the full text, with a `hideText` branch in between and a `return true` after each. What really differs is only the string to show. I therefore choose the string first: the cell's own hint if it has one, otherwise the display text if the cell cuts it off, otherwise nothing. A single `showText` call then follows.

That single call relies on documented Qt behaviour: `QToolTip::showText` with an empty text hides the tip that is on screen, which is what `hideText` does. The separate `text.isEmpty()` test is then unnecessary. If an empty text sits in a column narrower than the margin, the comparison succeeds, but the string assigned to `hint` is empty, so the tip is still hidden.

An example shows the boundary. If the style's focus frame margin is 2, `CellMargin` gives 2 * 3 + 1 + 4 = 11. A text that measures 90 pixels then needs 101. In a cell 101 pixels wide the present test `needed <= option.rect.width()` holds and the hint is hidden; in one 100 pixels wide the text is shown. The new test asks whether the needed width is greater than the cell's width, so it gives the same answers at 101 and at 100.

The hardest part to read is the selection of candidates in `fitColumnWidths`. The loop keeps up to 16 texts in the order they arrive. Once there are more, it finds the smallest with `std::min_element`, erases it, and then runs `std::min_element` again with an identical lambda to learn the new threshold. All of this sits inside the row loop, which sits inside the column loop, so the simple idea of keeping the widest few is buried.

I move that into a small class, `WidestTexts`, local to this source file. It has one operation to offer a text and one to report the width needed for the texts it kept. Keeping the candidates ordered from narrowest to widest removes both searches: the entry to drop is the first one, and the new threshold is whatever is first afterwards. With at most 17 entries, shifting a few elements on insertion costs little.

I considered merely naming the comparison lambda and using it twice. That would remove some text but leave the double search and the deep nesting. A `std::priority_queue` would give the smallest entry directly, but it does not allow looking through its contents, which the check for a text that is already kept needs. An ordered vector supports both.

Ties need care, because rough widths are often equal while the measured widths differ. Today `std::min_element` returns the first of several equal minimums, so the earliest kept text is the one dropped. Inserting with `std::upper_bound` puts a new text after those of equal rough width, so the first entry is again the earliest of the narrowest. The same texts survive and the fitted width is therefore the same.

The starting threshold can also become simpler. It is -1 now, and a separate `rough == 0` test turns empty texts away. `RoughWidth` returns 0 only for an empty text, so starting at 0 lets the ordinary `rough <= smallestKept_` test do that work. For an empty text the present code reaches the `rough == 0` branch and the new code returns because 0 <= 0. For a one-letter text the rough width is 1, and both keep it.

The early way out for short texts stays, because it saves counting characters over many rows. If 17 different texts with rough widths 1 to 17 arrive, both versions drop the one of width 1 and raise the threshold to 2. A further text of width 2 is then refused by both, since the comparison includes equality. The column width remains the larger of the header's size hint and the widest measured candidate; a column without any text reports 0 and so falls back to the header's hint.

The copy code works out the bounds of a selection with four variables, each starting from `INT_MAX` or -1. `QRect` already unites rectangles, and built from two corner points it includes its right and bottom edges, as a selection range does. One range over rows 2 to 3 and columns 1 to 2 and another at row 5, column 4 give rows 2 to 5 and columns 1 to 4 either way. An empty selection returns before this, and the selection model should hold only valid ranges, so the null starting rectangle is always replaced.

The step from a shown cell to its row in the model also appears three times, once for copying and twice for collecting selected rows. A short function, `SourceRow`, names it. An index with no counterpart in the model still gives -1, and `selectedSourceRows` still erases that value after sorting. The goods dialog and the sales list use those rows, so their order and content must not move. I pass the proxy in as an argument rather than declare a new member, so the class's interface stays untouched.

A test should pin down the points where a rewrite like this could slip: more than 16 different texts in a column with several equal rough widths, a column of empty cells, a text that exactly fits its cell and one that is a pixel too wide, and a copied selection made of two separate ranges, where unselected cells inside the bounds stay empty between their tabs. `climits` is no longer needed once `INT_MAX` goes, while `QRect` and `utility` are included for what the code now uses directly.

@@ -8,10 +8,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
-#include <climits>
+#include <utility>
 #include <vector>
 
 namespace qelvano {
@@ -25,6 +26,12 @@
     return 2 * margin + 1 + 4;
 }
 
+// How wide a cell must be to show the whole text. The hint and the width fitting both go by this.
+int CellWidth(const QString& text, const QFontMetrics& metrics, const QWidget* view)
+{
+    return metrics.horizontalAdvance(text) + CellMargin(view);
+}
+
 // Shows a cell's whole text as a hint only when the cell cuts it off, or the cell's own hint.
 class CutOffHintDelegate : public QStyledItemDelegate {
 public:
@@ -36,18 +43,14 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         // A cell with a hint of its own (a cell the import could not take) shows that.
-        const QString hint = index.data(Qt::ToolTipRole).toString();
-        if (!hint.isEmpty()) {
-            QToolTip::showText(event->globalPos(), hint, view, option.rect);
-            return true;
+        QString hint = index.data(Qt::ToolTipRole).toString();
+        if (hint.isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (CellWidth(text, option.fontMetrics, view) > option.rect.width())
+                hint = text;
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int needed = option.fontMetrics.horizontalAdvance(text) + CellMargin(view);
-        if (text.isEmpty() || needed <= option.rect.width()) {
-            QToolTip::hideText();
-            return true;
-        }
-        QToolTip::showText(event->globalPos(), text, view, option.rect);
+        // An empty hint hides the one on screen.
+        QToolTip::showText(event->globalPos(), hint, view, option.rect);
         return true;
     }
 };
@@ -59,6 +62,58 @@
     for (QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The few texts of a column that look widest; only these are measured in the font.
+class WidestTexts {
+public:
+    void offer(QString text)
+    {
+        // A text looks at most twice as wide as it is long, so a short one needs no counting.
+        if (text.size() * 2 < smallestKept_)
+            return;
+        const int rough = RoughWidth(text);
+        if (rough <= smallestKept_ || holds(text))
+            return;
+        // Narrowest first; among equals, the one offered first.
+        const auto place = std::upper_bound(kept_.begin(), kept_.end(), rough,
+                                            [](int width, const Candidate& c) { return width < c.rough; });
+        kept_.insert(place, Candidate{rough, std::move(text)});
+        if (kept_.size() > kMost) {
+            kept_.erase(kept_.begin());
+            smallestKept_ = kept_.front().rough;
+        }
+    }
+
+    // The cell width that shows every kept text whole; 0 when there is none.
+    int cellWidth(const QFontMetrics& metrics, const QWidget* view) const
+    {
+        int widest = 0;
+        for (const Candidate& c : kept_)
+            widest = std::max(widest, CellWidth(c.text, metrics, view));
+        return widest;
+    }
+
+private:
+    struct Candidate {
+        int rough;
+        QString text;
+    };
+    static constexpr std::size_t kMost = 16;
+
+    bool holds(const QString& text) const
+    {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const Candidate& c) { return c.text == text; });
+    }
+
+    std::vector<Candidate> kept_;
+    int smallestKept_ = 0; // stays 0 until a text had to be dropped
+};
+
+// The model's row behind a cell as shown; -1 when there is none.
+int SourceRow(const GridSortProxy* proxy, const QModelIndex& shown)
+{
+    return proxy->mapToSource(shown).row();
 }
 
 } // namespace
@@ -95,22 +150,18 @@
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
         return {};
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
     const bool block = selection.size() == 1;
     QString text;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (c > left)
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+        for (int c = bounds.left(); c <= bounds.right(); ++c) {
+            if (c > bounds.left())
                 text += u'\t';
             const QModelIndex shown = model()->index(r, c);
             if (block || selectionModel()->isSelected(shown))
-                text += model_->displayText(proxy_->mapToSource(shown).row(), c);
+                text += model_->displayText(SourceRow(proxy_, shown), c);
         }
         text += u'\n';
     }
@@ -122,9 +173,9 @@
     std::vector<int> rows;
     for (const QItemSelectionRange& range : selectionModel()->selection())
         for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(proxy_->mapToSource(model()->index(r, range.left())).row());
+            rows.push_back(SourceRow(proxy_, model()->index(r, range.left())));
     if (rows.empty() && currentIndex().isValid())
-        rows.push_back(proxy_->mapToSource(currentIndex()).row());
+        rows.push_back(SourceRow(proxy_, currentIndex()));
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
@@ -145,33 +196,12 @@
 {
     const int rows = model_->rowCount();
     const int columns = model_->columnCount();
-    constexpr std::size_t kCandidates = 16;
     const QFontMetrics metrics = fontMetrics();
     for (int c = 0; c < columns; ++c) {
-        // Keep the texts that look widest; measure only those.
-        std::vector<std::pair<int, QString>> widest;
-        int smallestKept = -1;
-        for (int r = 0; r < rows; ++r) {
-            QString text = model_->displayText(r, c);
-            const int rough = text.size() * 2 < smallestKept ? -1 : RoughWidth(text);
-            if (rough <= smallestKept || rough == 0)
-                continue;
-            if (std::any_of(widest.begin(), widest.end(), [&](const auto& w) { return w.second == text; }))
-                continue;
-            widest.emplace_back(rough, std::move(text));
-            if (widest.size() > kCandidates) {
-                auto smallest = std::min_element(widest.begin(), widest.end(),
-                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                widest.erase(smallest);
-                smallestKept = std::min_element(widest.begin(), widest.end(), [](const auto& a, const auto& b) {
-                                   return a.first < b.first;
-                               })->first;
-            }
-        }
-        int width = horizontalHeader()->sectionSizeHint(c);
-        for (const auto& w : widest)
-            width = std::max(width, metrics.horizontalAdvance(w.second) + CellMargin(this));
-        setColumnWidth(c, width);
+        WidestTexts widest;
+        for (int r = 0; r < rows; ++r)
+            widest.offer(model_->displayText(r, c));
+        setColumnWidth(c, std::max(horizontalHeader()->sectionSizeHint(c), widest.cellWidth(metrics, this)));
     }
 }
 
